A transcribe request returns only text, so a caller that wants subtitles or wants to jump to a spoken passage cannot learn when a line is said. Let such a request set "timestamps" to true and receive, in the reply header under "segments", the start and end in milliseconds and the byte size of each line of the body. Let it also give "max_length" for shorter lines broken between words. Refuse a negative "max_length", or one above 0 without timestamps, with a clear error. Requests that use neither field must get the same replies as now.

The reply to a transcribe request carries "ok" and "loads" in its header and the transcript in its body. The loop at the end of `transcribe` asks the state how many segments there are, appends the text of each one and then `line_end`, and returns the string. whisper.cpp keeps a start and an end time for every segment in that same state, but the loop never reads them. Once `transcribe` returns, they are gone.

Reading the times in that loop is not enough, though. The comment at the top says that a transcription runs with the parameters of a `-nt` command, and `-nt` tells the model not to produce timestamps. Segment times from such a run would be far too coarse to use. The run itself has to be different when the caller wants timing, so the request has to say so before the recording is processed.

I don't want to switch timestamps on for everyone. Decoding with timestamps can lead the model to different words and different segment boundaries, and the top comment promises the same words as the `-nt` command. So the new behaviour has to be opt-in. A request without "timestamps" must take the same parameters and produce the same header fields and body as it does today.

For the parameters, I could pass more arguments to `cli_parameters` and make several of its assignments conditional. I prefer to leave that function as the description of the `-nt` command and to adjust its result in a small function, `add_timing`, which is called only when timing is wanted. The untimed path then visibly stays as it is, and the timed path reads as a short list of differences: `no_timestamps` is off, `print_timestamps` follows it as it does in whisper-cli, and a line limit adds three more settings.

The line limit belongs to the same feature, because a whisper segment can be a long sentence, and a long sentence makes a poor subtitle. whisper.cpp can already wrap segments through `max_len`, and it needs `token_timestamps` to give the pieces their own times. I also set `split_on_word`, because cutting at any token could break a word in the middle, or even a multi-byte character. The limit is therefore a target and not a hard bound: a single long word, or text written without spaces, can still exceed it. The comment says "about N characters" for that reason.

The next question is how to send the times. Putting SRT or VTT into the body would fix one subtitle format and would force a caller that only wants the text to parse it out again. Keeping the body as plain text and putting the times in the header suits the frame layout, where the header is JSON and the body is raw bytes. The caller can then build whatever format it needs.

Repeating the text of each segment in the header looks convenient, but it has a trap. `write_frame` calls `header.dump()`, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. A segment boundary inside a multi-byte character would turn a good transcription into an error. The body has no such restriction, so the text stays there and the header carries only numbers.

The header still has to tie each time to its text. Counting line breaks would work only as long as no segment contains one, and the caller would also have to know which `line_end` was used. I send the size in bytes instead, with the line end included. The sizes then add up to the size of the body, and a caller can cut the body by walking through the list. Bytes matter here: the text " Café." has six characters but takes seven bytes in UTF-8, so its size is 8 with a "\n" line end.

Take a recording that yields two segments, " Hello there." from 0 to 2.1 seconds and " How are you?" from 2.1 to 3.5 seconds. Under the present lines the caller gets both texts, each followed by `line_end`, and a header with "ok" and "loads" only. With "timestamps" true and the same two segments, the body has the same form, and with "\n" the header also has "segments" with start 0, end 2100 and size 14, then start 2100, end 3500 and size 14. The body is 28 bytes. With "\r\n" both sizes are 15 and the body is 30 bytes.

whisper.cpp gives segment times in hundredths of a second, so 210 stands for 2.1 seconds. I multiply by 10, so that the protocol speaks in milliseconds and no caller has to know the library's unit. I don't clamp the end of the last segment to the length of the recording, although the model may place it slightly past the end. These are the times the library reports, and changing them would make them differ from what whisper-cli shows for the same run.

A silent recording can yield no segments at all. The body is empty in that case, and a timed reply should still contain "segments" as an empty array, because the caller asked for it and should not have to handle a missing field. This is why `Transcript` carries a `timed` flag instead of letting `answer` test whether the list of lines is empty. It is also why `segments_field` starts from `json::array()`: a default-constructed `json` would be written as null.

Two values of "max_length" make no sense, and I refuse both with their own message. A negative length gets "max_length must not be negative". A length above 0 without timestamps gets "max_length needs timestamps", because ignoring it silently would leave the caller wondering why the lines are long. 0 means no limit and is accepted either way. `read_timing` runs at the start of `transcribe`, before the model is loaded, so a mistaken request costs nothing. A request without the two fields gets the defaults and always passes this check, so the order of the existing errors does not move for it.

A field of the wrong type, such as "timestamps":"yes", makes `request.value` throw, as it would for the other fields read this way. I add no handling of my own for it. The caller of `answer` probably already turns such an exception into an error reply, and that still has to be checked. The return type of `transcribe` changes from an optional string to an optional `Transcript`, and `answer` has to follow. The error path there keeps its shape.

A test should first pin down the untimed case: without "timestamps", the header has no "segments" and the body is what it was. For a timed request it should check that the sizes add up to the body size and that the body can be cut into lines that each end in the line end. A silent recording may yield no lines, so if it does, the test should expect an empty array. The two refusals can be tested without a usable model, because they come before the load. The exact words and times depend on the model, so I would not fix them in a test.

@@ -11,13 +11,30 @@
 //
 //   {"request":"load","model":PATH}                      body empty
 //   {"request":"transcribe","model":PATH,"language":CODE,
-//    "translate":BOOL,"prompt":TEXT|null,"threads":N}    body: the WAV file
+//    "translate":BOOL,"prompt":TEXT|null,"threads":N,
+//    "timestamps":BOOL,"max_length":N}                   body: the WAV file
+//
+// "timestamps" and "max_length" may be left out, which means false and 0.
 //
 // Replies: {"ok":true,"loads":N} with the transcript as the body (for load,
 // empty), or {"error":TEXT} with an empty body. N counts the models loaded
 // since the engine started, so Quenwix can tell a warm call from a cold one.
 //
-// A transcription runs whisper.cpp with the very parameters whisper-cli 1.9.1
+// With "timestamps" true, the header of a transcribe request's reply also
+// tells when each line of the body is spoken, in the order of the lines:
+//
+//   "segments":[{"start":MS,"end":MS,"size":BYTES},...]
+//
+// The times are milliseconds from the start of the recording. A size counts
+// the line's end too, so the sizes add up to the size of the body, and the
+// body can be cut by them whatever characters the text holds. The run is then
+// that of the command below without `-nt`, so its words may differ from those
+// of a run without timestamps. A "max_length" above 0 adds `-ml N -sow` to
+// it: lines of about N characters at most, broken between words. It is
+// refused without "timestamps".
+//
+// Without "timestamps", a transcription runs whisper.cpp with the very
+// parameters whisper-cli 1.9.1
 // derives from `-m PATH -l CODE [-tr] [--prompt TEXT] -nt -otxt [-t N]`, and
 // its text is what that whisper-cli writes into its .txt file, so Quenwix may
 // use either and see the same words.
@@ -131,6 +148,29 @@
 
 // whisper-cli's default, used when the request names no thread count.
 int default_threads() { return std::min(4, int(std::thread::hardware_concurrency())); }
+
+// The timing a transcribe request asks for; none unless it says so.
+struct Timing {
+    bool wanted = false;
+    int max_length = 0;  // of a line, in characters; 0 sets no limit
+};
+
+// Nothing, and the error's text, when the request asks for a length that
+// cannot be kept.
+std::optional<Timing> read_timing(const json& request, std::string& error) {
+    Timing timing;
+    timing.wanted = request.value("timestamps", false);
+    timing.max_length = request.value("max_length", 0);
+    if (timing.max_length < 0) {
+        error = "max_length must not be negative";
+        return std::nullopt;
+    }
+    if (timing.max_length > 0 && !timing.wanted) {
+        error = "max_length needs timestamps";
+        return std::nullopt;
+    }
+    return timing;
+}
 
 // The parameters whisper-cli fills in from its own defaults and the options
 // Quenwix passes; the ones it sets only for output on the console or for
@@ -178,9 +218,62 @@
     return params;
 }
 
-// The body of a transcribe request's reply, or the error's text.
-std::optional<std::string> transcribe(Engine& engine, const json& request, const std::string& wav,
-                                      std::string& error) {
+// Turns the parameters of a run with `-nt` into those of the same run without
+// it, and with `-ml N -sow` when the lines have a greatest length.
+void add_timing(whisper_full_params& params, const Timing& timing) {
+    params.print_timestamps = true;
+    params.no_timestamps = false;
+    if (timing.max_length == 0) return;
+    params.token_timestamps = true;  // a shortened line takes its times from its tokens
+    params.max_len = timing.max_length;
+    params.split_on_word = true;
+}
+
+// Where one line of a transcript lies in the recording and in the text.
+struct Line {
+    std::int64_t start;  // in milliseconds, as is the end
+    std::int64_t end;
+    std::size_t size;  // in bytes, with the line's end
+};
+
+struct Transcript {
+    std::string text;
+    bool timed = false;
+    std::vector<Line> lines;  // filled only when timed
+};
+
+// The segments a finished run has left in its state, one a line.
+Transcript read_transcript(whisper_state* state, bool timed) {
+    Transcript transcript;
+    transcript.timed = timed;
+    const int segments = whisper_full_n_segments_from_state(state);
+    for (int i = 0; i < segments; ++i) {
+        const std::size_t before = transcript.text.size();
+        transcript.text += whisper_full_get_segment_text_from_state(state, i);
+        transcript.text += line_end;
+        if (!timed) continue;
+        // whisper.cpp counts time in hundredths of a second.
+        const std::int64_t start = 10 * whisper_full_get_segment_t0_from_state(state, i);
+        const std::int64_t end = 10 * whisper_full_get_segment_t1_from_state(state, i);
+        transcript.lines.push_back(Line{start, end, transcript.text.size() - before});
+    }
+    return transcript;
+}
+
+// Only numbers: a line's text may break off inside a character, which JSON
+// cannot hold, so the text stays in the body.
+json segments_field(const std::vector<Line>& lines) {
+    json field = json::array();
+    for (const Line& line : lines)
+        field.push_back(json{{"start", line.start}, {"end", line.end}, {"size", line.size}});
+    return field;
+}
+
+// What the reply to a transcribe request carries, or the error's text.
+std::optional<Transcript> transcribe(Engine& engine, const json& request, const std::string& wav,
+                                     std::string& error) {
+    const auto timing = read_timing(request, error);
+    if (!timing) return std::nullopt;
     const std::string model = request.value("model", "");
     if (!engine.load(model)) {
         error = "failed to initialize whisper context";
@@ -208,18 +301,13 @@
         error = "failed to initialize whisper state";
         return std::nullopt;
     }
-    const whisper_full_params params = cli_parameters(language, translate, prompt, threads);
+    whisper_full_params params = cli_parameters(language, translate, prompt, threads);
+    if (timing->wanted) add_timing(params, *timing);
     if (whisper_full_with_state(engine.context, state.get(), params, samples.data(), int(samples.size())) != 0) {
         error = "failed to process audio";
         return std::nullopt;
     }
-    std::string text;
-    const int segments = whisper_full_n_segments_from_state(state.get());
-    for (int i = 0; i < segments; ++i) {
-        text += whisper_full_get_segment_text_from_state(state.get(), i);
-        text += line_end;
-    }
-    return text;
+    return read_transcript(state.get(), timing->wanted);
 }
 
 // False once the replies can no longer be written.
@@ -233,9 +321,11 @@
     }
     if (kind == "transcribe") {
         std::string error;
-        auto text = transcribe(engine, request, frame.body, error);
-        if (!text) return reply_error(error);
-        return write_frame(json{{"ok", true}, {"loads", engine.loads}}, *text);
+        const auto transcript = transcribe(engine, request, frame.body, error);
+        if (!transcript) return reply_error(error);
+        json header{{"ok", true}, {"loads", engine.loads}};
+        if (transcript->timed) header["segments"] = segments_field(transcript->lines);
+        return write_frame(header, transcript->text);
     }
     return reply_error("unknown request");
 }
